Header cards with a malformed value are accepted without a word. When a quoted string is followed by stray text, as in 'O'HARA' with its inner quote not doubled, the string is silently cut to O, so a column or setting can end up under the wrong name. The mandatory keywords also pass with a value of the wrong kind, for example BITPIX = '8' or XTENSION = BINTABLE without quotes. Such a file breaks the format and should be refused with a message that names the keyword and the problem. Strings followed by blanks or a slash comment must still be read.

The loop that reads a quoted string treats a quote as the end of the value unless another quote follows it directly. At that point it stores the text collected so far and returns true, and the comment there says that whatever follows is ignored. That suits a comment after the string, but it also hides stray text, and stray text usually means that the string did not end where the loop thinks it did.

The typical case is an apostrophe that the writer forgot to double. For the card TTYPE1 = 'O'HARA', the loop takes the quote after the O as the closing one, because the next character is H. The value becomes O, and HARA' is dropped without an error. TychoIndex.cpp looks up columns such as MAG_VT by name and compares KDT_DATA with u32, so a string cut short would probably surface there as a missing column or a wrong setting, far from the card that caused it.

The second weakness is that the quotes are gone once a value is stored. Card keeps the keyword, has_value and the bare text, so the expect lambda in size_data cannot tell '8' from 8. With BITPIX = '8' it hands over the text 8, which parse_integer reads as 8, and the check passes. In the same way SIMPLE = 'T' equals T, and an unquoted XTENSION = BINTABLE looks exactly like the correct quoted form. The mandatory keywords determine the size of the data segment, so their form deserves to be checked before their values are used.

For the first case I look for the first non-blank character after the closing quote. If there is none, or if it is a slash, the string is accepted as it is now. Anything else makes card_value fail, and parse_card already puts the keyword in front of the message. The card above then gives "TTYPE1: the text after a string value is not a comment: HARA'". I considered guessing that the inner quote was meant literally and reading on, but that would repair a broken file by assumption, and a wrong guess would be just as silent as the present cut.

For the second case Card gets a flag that says whether the value was quoted, and parse_card sets it from the first non-blank character of the value field. Leaving the quotes in the stored value would carry the same information, but then whoever reads the value would have to strip them, and fits_string is expected to return u32 and not 'u32'. A flag on Card stays internal to the reading of headers, and the values that callers receive keep their form.

The check itself belongs in expect, because the mandatory keywords pass through it before their values are interpreted. XTENSION is the one among them that holds a string, so expect requires quotes for that keyword and forbids them for the others. BITPIX = '8' then fails with "BITPIX = '8' is a string, not a number or a logical", while BITPIX = 8 is handed on as before. The position in the header still advances only after a card has been accepted.

A few edge cases need care. The test for a doubled quote must stay ahead of the new one, otherwise 'O''HARA' would be refused. A closing quote in the last column leaves nothing to search, and find_first_not_of then returns npos, which counts as no trailing text. A slash directly after the quote, without a blank between them, still starts a comment. A blank value field counts as unquoted, so a blank XTENSION is now refused, while a blank BITPIX gets past the new check and still fails in parse_integer.

A test should pin down both sides. Headers with 'O'HARA' or with '1E' 2 in a string card should be refused, and so should quoted SIMPLE and BITPIX values and an unquoted XTENSION. Next to them, a string with a doubled quote, a string followed by blanks and a string followed by a slash comment should still be read with the same value as today. It is also worth checking that the message contains the keyword, since that is what leads someone to the faulty card.

@@ -20,10 +20,12 @@
 constexpr int kMaxAxes = 999;
 
 // A comment card, or one without "= " after the keyword, keeps has_value false and is not stored
-// with the unit's values.
+// with the unit's values. The value is held without its quotes; `quoted` tells a string such as '8'
+// from the number 8.
 struct Card {
     std::string keyword;
     bool has_value = false;
+    bool quoted = false;
     std::string value;
 };
 
@@ -56,12 +58,18 @@
             continue;
         }
         // Tested before the closing quote is accepted: 'O''HARA  ' gives O'HARA. A string of
-        // blanks becomes empty, since npos + 1 is 0. Whatever follows the closing quote is
-        // ignored.
+        // blanks becomes empty, since npos + 1 is 0.
         if (k + 1 < field.size() && field[k + 1] == '\'') {
             text += '\'';
             ++k;
             continue;
+        }
+        // Blanks and a comment may follow the closing quote. Other text means that the string did
+        // not end here: 'O'HARA' has a quote that is not doubled, and would be cut to O.
+        const size_t after = field.find_first_not_of(' ', k + 1);
+        if (after != std::string::npos && field[after] != '/') {
+            *error = "the text after a string value is not a comment: " + trim(field.substr(after));
+            return false;
         }
         *value = text.substr(0, text.find_last_not_of(' ') + 1);
         return true;
@@ -93,7 +101,11 @@
     card->has_value = !commentary && text.compare(8, 2, "= ") == 0;
     if (!card->has_value)
         return true;
-    if (!card_value(text.substr(10), &card->value, error)) {
+    const std::string field = text.substr(10);
+    // Noted here because card_value drops the quotes. A blank field counts as unquoted.
+    const size_t at = field.find_first_not_of(' ');
+    card->quoted = at != std::string::npos && field[at] == '\'';
+    if (!card_value(field, &card->value, error)) {
         *error = card->keyword + ": " + *error;
         return false;
     }
@@ -157,13 +169,25 @@
 {
     size_t next = 0;
     // Takes the next card and moves on only when it matches, so a card in between, even a comment,
-    // makes the header fail.
+    // makes the header fail. XTENSION is the one mandatory keyword that holds a string; the others
+    // are numbers or, for SIMPLE, a logical, and those are written without quotes.
     auto expect = [&](const std::string& key, std::string* value) {
         if (next >= cards.size() || cards[next].keyword != key || !cards[next].has_value) {
             *error = "the header does not give " + key + " in its place";
             return false;
         }
-        *value = cards[next++].value;
+        const Card& card = cards[next];
+        const bool wants_string = key == "XTENSION";
+        if (wants_string && !card.quoted) {
+            *error = key + " = " + card.value + " is not a quoted string";
+            return false;
+        }
+        if (!wants_string && card.quoted) {
+            *error = key + " = '" + card.value + "' is a string, not a number or a logical";
+            return false;
+        }
+        *value = card.value;
+        ++next;
         return true;
     };
     auto expect_integer = [&](const std::string& key, long long low, long long high, long long* value) {
